When a check in the uninstall folder tests fails, the output doesn't say enough to find the cause. The private test session's own output, the uninstall's exit status, and any stdout of the window's uninstall that isn't an "ok" line are lost. If the run passes its time limit, nothing says which process it was waiting for. Each check made after an uninstall should, when it fails, show what the session and the uninstall said, how far the run came, what was mounted beforehand, and what the home folder holds. What the checks expect must stay the same.

The fixture's `uninstall` function starts a private session through `run_captured`, waits up to 120 seconds, and then builds an `Outcome` from files in the `out` folder. It makes two checks of its own on the run, one that it succeeded and one that `out/refused` is empty. After that, the test judges `lines` and the state of the folders. This works while everything passes, but a failure has little to show beyond the values compared and the stderr kept in the outcome.

The first loss is in the captured run itself. `run_captured` returns the exit status and both outputs, but the present code uses only the error message of a run that failed. A refused `mount` probably explains itself on the session's stderr, while `give_up` records only that the command failed. A developer would learn that a mount didn't happen without learning why.

The second loss is in the window's case. Only a line that starts with "ok " is parsed into `outcome.lines`, and any other stdout line is dropped. Suppose tg-invoke prints "error unknown command" on stdout and nothing on stderr. Under the present code `lines` is empty and `stderr_text` is empty, so the failure compares the expected lines with an empty list and gives no reason. With a report of the run, the same failure carries "error unknown command" under the uninstall's stdout, with its exit status beside it.

The third loss is in the script's last loop. It polls /proc until no other live process is left in the namespace, but it notes a live process only as `others=1`. If a deletion never ends, the run passes the 120-second limit and the failure says only that the program didn't finish in time. The identity of the process was in `line` on every round and was thrown away.

I want the evidence attached to every check that follows an uninstall, including those on the files left on disk. Streaming a longer text at each call site would touch many expectations and would still miss any check written without a message. It would also depend on whoever writes the next test remembering to do it. A trace fits better, because googletest prints the active traces with each failure, whichever macro raised it.

So `Outcome` owns a `::testing::ScopedTrace` through a `std::unique_ptr`. A `ScopedTrace` can't be copied or moved, and `uninstall` returns a named `Outcome`, so the pointer is what lets the outcome leave the function with its trace still active. googletest keeps traces on a stack, which means the outcome has to be destroyed before any trace opened ahead of it. That holds for an outcome kept as a local variable in the scope that uses it, and the comment on the member states the condition.

Inside `uninstall`, the trace has to exist before the function's own two checks. I therefore create the outcome and its trace straight after `run_captured` returns, and make the checks on `run` and on `out/refused` afterwards. Their conditions and messages stay as they are, but they now carry the report too. These are the checks that fail when the environment is at fault, so they need it most.

The script has to leave a little more behind. A `stage` function overwrites one file with the stage that has just begun: setting up, uninstalling, or waiting for the processes the uninstall left. Overwriting is enough, since the question after a time limit is where the run stopped. Right after `wait "$uninstall"`, the value of `$?` goes to a file. I only report that status and don't assert on it, because which code an uninstall gives when it leaves a folder in place isn't something these tests settle.

For the loop, a stat line such as "214 (tg-invoke) S 1 214" shows the difference. Today it makes `others` equal to 1. With the new expansion it makes `others` equal to " 214 (tg-invoke)", and that text is written to a file on every round. `${line%) *}` cuts at the last closing parenthesis followed by a space, the same place from which `state` is read, so a process name with a parenthesis in it still comes out whole. Only shell builtins are used, so the loop puts no extra process into the namespace it is counting.

An empty round has to leave an empty file, otherwise a run that ended well would still seem to be waiting for something. Writing with `printf '%s'` before the emptiness test does this: the last round finds no live process, truncates the file, and then breaks. The existing condition for leaving the loop doesn't change, because `others` is empty in exactly the same cases as before.

Mounts are recorded just before the uninstall starts, by filtering /proc/self/mountinfo for mount points below the sandbox folder. Reading that table asks nothing of a mounted file system, which matters when the server behind one of the mounts hangs on purpose. A `df` or a `find` at this point could block on that server and would disturb the very behaviour under test. The stderr of `dd` goes to a file in `$TG_OUT` too, so a run with a full disk shows how the filling ended. That folder isn't on the small tmpfs, so the file doesn't compete for its last bytes.

On the C++ side, the report lists the session's exit code and outputs or its error, then each recorded file under a heading, then the contents of the home folder. A missing or empty text is shown as "nothing", which is informative in itself: an exit status of "nothing" means the script never got past its `wait`. The home folder is walked with the `std::error_code` forms of the iterator, so a folder that is missing or changing adds a reason to the report and can't throw out of the test. Links are listed but not followed.

A failing check repeats the whole report, so each text needs a bound. I give at most the last 100 lines of a text and say how many earlier ones are left out, since a program usually names what stopped it near the end. With 130 lines of stderr, the report says that 30 earlier lines are left out and prints the rest. The existing messages that stream `stderr_text` will repeat some of it, which I accept in exchange for leaving every expectation alone.

This needs no new test case, because the report has no effect on a check that passes. What must hold is that the existing cases pass as before: the new files all go into the `out` folder, which is emptied before each run, and nothing new is written in the home folder or the data folder. To see the report, it is enough to make one expectation fail locally. One limit remains: if the JSON after "ok " is malformed, the parser's exception destroys the outcome before googletest records the failure, so that case doesn't carry the trace.

@@ -5,9 +5,11 @@
 // nobody else and every deletion it started has ended once that namespace holds no other process.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +34,9 @@
 export HOME="$TG_HOME"
 export TILLGROVE_DATA_DIR="$TG_DATA_DIR"
 give_up() { echo "$1" >"$TG_OUT/refused"; exit 0; }
+# The stage this script has begun last: a run that passes its time limit is reported with it.
+stage() { echo "$1" >"$TG_OUT/stage"; }
+stage "setting up the mounts and the disk"
 for pair in $TG_MOUNTS; do
     mount --bind "${pair%%=*}" "${pair#*=}" || give_up "mount --bind $pair failed"
 done
@@ -41,7 +46,7 @@
     mkdir -p "$TG_FULL/com.fennawick.tillgrove/supervisor/requests"
     printf '%s' "$TG_PLAN" >"$TG_FULL/com.fennawick.tillgrove/supervisor/services.json"
     : >"$TG_FULL/com.fennawick.tillgrove/supervisor/services.lock"
-    dd if=/dev/zero of="$TG_FULL/filler" bs=4k 2>/dev/null
+    dd if=/dev/zero of="$TG_FULL/filler" bs=4k 2>"$TG_OUT/fill"
     mkdir -p "$XDG_CONFIG_HOME/autostart"
     printf '[Desktop Entry]\nType=Application\nName=Tillgrove Services\nExec=tillgrove run supervisor\n' \
         >"$XDG_CONFIG_HOME/autostart/tillgrove-services.desktop"
@@ -57,6 +62,9 @@
         sleep 0.05
     done
 fi
+# The mounts below the sandbox, read from the system's own table: no mounted server is asked.
+awk -v under="${TG_OUT%/*}/" 'index($5, under) == 1' /proc/self/mountinfo >"$TG_OUT/mounts"
+stage "uninstalling"
 if [ "$TG_HOW" = cli ]; then
     "$TG_BINARY" uninstall >"$TG_OUT/stdout" 2>"$TG_OUT/stderr" &
 else
@@ -72,6 +80,8 @@
     umount -l "$TG_HUNG_MOUNT"
 fi
 wait "$uninstall"
+echo "$?" >"$TG_OUT/status"
+stage "waiting for the processes the uninstall left"
 # This shell is the namespace's first process: a deletion left running in a process of its own is
 # counted until it has ended.
 while :; do
@@ -83,8 +93,10 @@
         line=
         read -r line <"$stat" 2>/dev/null || continue
         state=${line##*) }
-        [ "${state%% *}" = Z ] || others=1
+        [ "${state%% *}" = Z ] || others="$others ${line%) *})"
     done
+    # Each one's number and name; empty once none is left.
+    printf '%s' "$others" >"$TG_OUT/waiting-for"
     [ -z "$others" ] && break
     sleep 0.05
 done
@@ -132,7 +144,94 @@
     std::string autostart;  // what the autostart folder holds after it
     std::string hung;       // said when the uninstall hadn't ended while the hung server lived
     std::string hung_mount; // "mounted\n" when the hung mount was still there after the uninstall
+
+    // The report of the run, given with every check that fails while this outcome lives. Traces are a
+    // stack: keep the outcome in the scope that made it, so that it ends before the traces around it.
+    std::unique_ptr<::testing::ScopedTrace> trace;
 };
+
+// How many lines of one text a report gives: the last ones, where a program says what stopped it.
+constexpr std::size_t ReportedLines = 100;
+
+// Adds one text to a report under its heading, indented; an empty or missing one is said to be so.
+void add_part(std::ostream& report, char const* heading, std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    report << "  " << heading << ":" << (lines.empty() ? " nothing\n" : "\n");
+    std::size_t const skipped = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    if (skipped > 0)
+    {
+        report << "    (" << skipped << " earlier lines left out)\n";
+    }
+    for (std::size_t at = skipped; at < lines.size(); ++at)
+    {
+        report << "    " << lines[at] << '\n';
+    }
+}
+
+// What a folder holds at any depth, a path a line with "/" after a folder's, links not followed; ends
+// with the system's reason when it can't be read to its end.
+std::string listing(fs::path const& folder)
+{
+    std::ostringstream out;
+    std::error_code error;
+    fs::recursive_directory_iterator at(folder, error);
+    while (!error && at != fs::recursive_directory_iterator())
+    {
+        std::error_code unread;
+        bool const is_folder = at->symlink_status(unread).type() == fs::file_type::directory;
+        out << at->path().lexically_relative(folder).string() << (is_folder ? "/" : "") << '\n';
+        at.increment(error);
+    }
+    if (error)
+    {
+        out << "(" << error.message() << ")\n";
+    }
+    return out.str();
+}
+
+// Everything known of one run, for the checks that fail after it: what the test session and the
+// uninstall said, what the script wrote to `out`, and what the home folder holds now.
+std::string report_of(How how,
+                      fs::path const& data_dir,
+                      base::Result<platform::CapturedRun> const& run,
+                      fs::path const& out,
+                      fs::path const& home)
+{
+    std::ostringstream report;
+    report << name_of(how) << ", data folder " << data_dir.string() << '\n';
+    if (run)
+    {
+        add_part(report, "the test session's exit code", std::to_string(run->status.exit_code()));
+        add_part(report, "the test session's stdout", run->out);
+        add_part(report, "the test session's stderr", run->err);
+    }
+    else
+    {
+        add_part(report, "the test session failed", run.error().message);
+    }
+    std::vector<std::pair<char const*, char const*>> const parts{
+        {"the last stage begun", "stage"},
+        {"the mounts before the uninstall", "mounts"},
+        {"the uninstall's exit status", "status"},
+        {"the uninstall's stdout", "stdout"},
+        {"the uninstall's stderr", "stderr"},
+        {"the processes still waited for", "waiting-for"},
+        {"said while filling the disk", "fill"},
+        {"the hung server's stderr", "fuse-stderr"},
+    };
+    for (auto const& [heading, file] : parts)
+    {
+        add_part(report, heading, read_file(out / file));
+    }
+    add_part(report, "the home folder after it", listing(home));
+    return report.str();
+}
 
 class UninstallFolderE2e : public ::testing::Test
 {
@@ -221,9 +320,12 @@
         };
         spec.working_dir = sandbox_.root();
         auto run = platform::run_captured(spec, 120s);
+        // Before the first check, so that the checks on the run itself carry the report too.
+        Outcome outcome;
+        outcome.trace = std::make_unique<::testing::ScopedTrace>(
+            __FILE__, __LINE__, report_of(how, data_dir, run, sandbox_.path("out"), home()));
         EXPECT_TRUE(run) << (run ? "" : run.error().message);
         EXPECT_EQ(read_file(sandbox_.path("out/refused")), "");
-        Outcome outcome;
         std::istringstream out(read_file(sandbox_.path("out/stdout")));
         for (std::string line; std::getline(out, line);)
         {
